When a child process of the out-of-memory tests fails, the test output does not say why. A child killed by a signal or leaving with a nonzero status shows what it wrote and nothing about its ending, a child that cannot be started shows an empty text, and a child stopped for hanging loses what it had written. The output of a failed run should keep what the child wrote and close with how it ended. The report lines of such a run need not be interpreted. Runs that succeed, and the 90 seconds allowed, should stay as they are, and tests should cover these endings.

These tests judge a child process from outside, so when something goes wrong all that a test learns of the child's ending is what `runChild` puts into `Outcome`. At present `exited` is computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and after that `status` is dropped. A segmentation fault, an abort and a plain exit with status 1 all become the same `false`, although under a memory limit that difference is the first thing a maintainer wants to know.

Two other paths lose even more. When `posix_spawn` returns an error, `runChild` returns an untouched `Outcome`, so `output` is empty and the error number is gone. When the deadline passes, `output` is set to "(ended after 90 s)\n" without reading the output file, so whatever the child managed to write before it hung is discarded. Those lines probably show how far the command got.

I put the ending into `output` rather than into a new field of `Outcome`. The timeout path already describes the ending there, and the tests probably stream `output` into their failure messages, so a new field would have to be added to each of those assertions. With the text in `output`, they gain the information as they stand.

The wording needs two small helpers. `howItEnded` turns a wait status into "ended by signal N: ..." with the name from `strsignal`, or into "ended with status N". Those two cases are enough, because `waitpid` is called without `WUNTRACED` and so does not report stopped children. `withEnding` appends the ending in parentheses on a line of its own, and first adds a newline if the child was cut off in the middle of a line.

Take a child that writes "message Error Out of memory." and then dies of signal 11. Under the present lines `exited` is false and `output` is just that one line, which reads like a normal refusal. Under the new lines the same text is followed by "(ended by signal 11: Segmentation fault)", or whatever name the system gives the signal. If the same child hangs instead, today's `output` is only "(ended after 90 s)", while afterwards the message line comes first and the timeout line follows it.

There is a trap in the parsing. The loop passes the remainder of a recognised line to `std::stoi` in at least the "painted " case, and a child killed halfway through a line could leave that remainder empty. `std::stoi` throws on an empty string, and the exception would hide the ending I want to show. So an unsuccessful run returns right after its output is read and completed, before any line is interpreted. The consequence is that `messages` and the other parsed members keep their defaults for a failed child. The timeout path already behaves that way, and I expect the tests to assert `exited` before they look at anything else.

For a child that exits with status 0 the path is the same as now: the output is read, no ending is appended, and the lines are parsed. I keep the ending out of that case on purpose, since a line such as "(ended with status 0)" would only be noise.

I also want tests for the endings themselves, and `runChild` cannot provide them: it always starts `KORVU_MEMORY_CHILD`, and I should not guess how that program reacts to an unknown action. Waiting 90 seconds for a deliberate hang would be a poor test too. I therefore move the spawning, waiting and reading into `runProgram`, which takes the argument list, the folder and the time allowed. `runChild` keeps its signature and default argument, computes the same `extra`, and passes the same four arguments with 90 seconds.

Giving `runChild` an extra time parameter would be the smaller step, but it would solve only the hang and still leave no way to produce a known signal or exit status. An environment variable for the limit has the same weakness, and it would let a local setting change what the tests accept. A separate function keeps the choice in the code, where each caller states it.

The new test runs short scripts through /bin/sh. One writes "message one" and succeeds, which pins that `output` stays exactly "message one\n" and that `messages` holds "one". One exits with status 3. One writes "grown " without a newline and kills itself with `SIGKILL`, which covers both the missing newline and the unfinished report line. The last writes a line and then replaces the shell with a long sleep under a limit of two seconds. I use `exec` there so that the kill reaches the sleeping process itself and leaves no orphan behind.

The failed start is tested with a path inside the temporary folder where no program exists. `posix_spawn` returns the error number directly instead of setting `errno`, so the message must come from `std::strerror(spawned)`. The test expects the text for `ENOENT`. I build both that expectation and the signal name with the same library functions, because their wording can depend on the locale and the C library. `<cerrno>` and `<cstring>` are included for this.

The output file needs a moment's care, because `diskfiles::readBytes` records a test failure when it cannot open its file. On the timeout path the child has been started with its output redirected to `out`, so the file exists by then. On the failed start there may be no such file, or one left from an earlier run, so I do not read it there at all. The added cost is about two seconds for the hanging script; the other scripts end almost at once.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,19 +54,34 @@
     std::size_t dialogs = 0;
     std::vector<std::size_t> texts;
     int painted = 0;
-    std::string output;
+    std::string output; // what it wrote and, unless `exited`, a last line on how it ended
 };
 
-Outcome runChild(const std::string& action, double timesText, const std::string& folder,
-                 std::size_t text = kText) {
+// The ending of a child that did not exit with status 0.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote, closed by a line of its own on how it ended.
+std::string withEnding(std::string output, const std::string& ending) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "(" + ending + ")\n";
+}
+
+// Runs the program args[0] with its output in <folder>/out.txt, and reads its
+// report there when it succeeds. It is ended when it runs longer than `allowed`.
+Outcome runProgram(std::vector<std::string> args, const std::string& folder,
+                   std::chrono::seconds allowed) {
     Outcome outcome;
     const std::string out = folder + "/out.txt";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string extra =
-        std::to_string(std::max<std::size_t>(1, static_cast<std::size_t>(timesText * text)));
-    std::vector<std::string> args = {KORVU_MEMORY_CHILD, action, extra, folder};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -72,22 +89,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.output = withEnding("", std::string("not started: ") + std::strerror(spawned));
         return outcome;
+    }
     // A child that hangs is ended: the test must not wait with it.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            outcome.output = "(ended after 90 s)\n";
+            outcome.output = withEnding(diskfiles::readBytes(out),
+                                        "ended after " + std::to_string(allowed.count()) + " s");
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.output = diskfiles::readBytes(out);
+    // The report of a child that failed may break off within a line.
+    if (!outcome.exited) {
+        outcome.output = withEnding(outcome.output, howItEnded(status));
+        return outcome;
+    }
     std::istringstream lines(outcome.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -111,6 +136,16 @@
             outcome.painted = std::stoi(line.substr(8));
     }
     return outcome;
+}
+
+// Runs the memory child for `action`, its limit given as `timesText` times
+// `text` bytes.
+Outcome runChild(const std::string& action, double timesText, const std::string& folder,
+                 std::size_t text = kText) {
+    const std::string extra =
+        std::to_string(std::max<std::size_t>(1, static_cast<std::size_t>(timesText * text)));
+    return runProgram({KORVU_MEMORY_CHILD, action, extra, folder}, folder,
+                      std::chrono::seconds(90));
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -497,4 +532,34 @@
     EXPECT_FALSE(fs::exists(folder + "/saved.htm"));
 }
 
+// A child that fails keeps what it wrote, followed by how it ended; one that
+// succeeds has its output as it is, and its report read.
+TEST_F(OutOfMemory, AChildThatFailsTellsHowItEnded) {
+    const auto shell = [this](const std::string& script, int seconds) {
+        return runProgram({"/bin/sh", "-c", script}, folder, std::chrono::seconds(seconds));
+    };
+    const Outcome good = shell("echo 'message one'", 90);
+    EXPECT_TRUE(good.exited);
+    EXPECT_EQ(good.output, "message one\n");
+    EXPECT_EQ(good.messages, std::vector<std::string>{"one"});
+
+    const Outcome failed = shell("echo 'message one'; exit 3", 90);
+    EXPECT_FALSE(failed.exited);
+    EXPECT_EQ(failed.output, "message one\n(ended with status 3)\n");
+
+    // Killed within a line of its report.
+    const Outcome killed = shell("printf 'grown '; kill -KILL $$", 90);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.output,
+              std::string("grown \n(ended by signal 9: ") + strsignal(SIGKILL) + ")\n");
+
+    const Outcome hung = shell("echo 'message one'; exec sleep 60", 2);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.output, "message one\n(ended after 2 s)\n");
+
+    const Outcome missing = runProgram({folder + "/none"}, folder, std::chrono::seconds(90));
+    EXPECT_FALSE(missing.exited);
+    EXPECT_EQ(missing.output, std::string("(not started: ") + std::strerror(ENOENT) + ")\n");
+}
+
 } // namespace
